The tests for a product installed over itself look closely at the start and the end but hardly at the middle. When one of two versions is uninstalled, we check that two files of the other still exist and that one shared count is right. A lost subfolder file, a changed file or a missing registry value would slip through. We also have no case where a repair has something to mend.

Please check that the remaining version keeps every file, registry entry value and shared count. Also add a repair after files and a value were lost, followed by a clean uninstall.

The weak point is the middle of the two-version test. After the first uninstall it asks whether `app.exe` and `sub0\deeper\g.txt` exist and whether the count of `s0.dll` is 1. Then it uninstalls the other version and compares the whole machine with the state before any installation. The two ends are compared strictly, but the state in which a user is left with one working version gets only three spot checks.

The final comparison cannot make up for that. Suppose uninstalling 1.00 wrongly took `sub3\f3.txt` along. Under the present lines `app.exe` still exists, `g.txt` still exists and the count of `s0.dll` is still 1. The second uninstall then probably finds one file fewer to remove, and `expectAsBefore` sees a clean machine. A file lost too early and a file removed on time look the same at the end, so the check has to happen between the two uninstalls.

The same holds for registry values and counts. Nothing between the uninstalls reads the `Level` value or the key's default value, although both versions write them. If the count of `s7.dll` fell to 0 while `s0.dll` stayed at 1, the present lines would not notice, because they read the count of `s0.dll` alone at that point. Yet the loop before the uninstall does check that every shared file is counted twice.

What I want to express is that whatever the remaining version holds before the other one goes, it holds afterwards too, with the same contents. A list of further `exists` calls would be the smallest step, but it would repeat the product's file names by hand and still say nothing about contents. The `build::Product` that the discs are built from already carries the file names, so I can walk its `files` and let the product define what whole means.

That leads to `heldOf`, which collects the contents of one version's files and the bytes of its registry values into a `MachineSnapshot`. A missing item fails the test on the spot with its path. It also gets no entry, so a later comparison still works on what is there. Reusing `MachineSnapshot` lets me compare with `differences`, which reports names with a minus, a tilde or a plus. For the lost `f3.txt`, the new lines fail on the missing path and also report `- C:\Program Files\Deep\sub3\f3.txt`.

I considered comparing full machine snapshots around the first uninstall. Some differences are legitimate there: the removed version's record and registration go, the shared counts fall, and 1.01's own subfolder may disappear. I would need a list of allowed differences, including the names of record files and registration values that this test has no reason to know. Restricting the comparison to what the remaining version owns avoids that list and makes a failure easier to read.

I also do not want to state which version's contents a shared path should have. When 1.00 is installed over 1.01, the result depends on Setup's rule for older files, and that rule is not what this test is about. Comparing the contents before and after the uninstall makes no claim about that choice. It requires only that the uninstall leaves the file alone, which matches the uninstaller's contract that whatever another registered product's record lists stays for that product.

For the registry I put the three values from the product's own entries into one table, `DeepValues`, with their keys as Windows names them. The test of keys with dot levels already looks up exactly those three, so it can loop over the table instead of spelling them out again. The user information value keeps its own line in that test. It does not come from a registry entry, and I leave it out of the wholeness check to keep the table's meaning simple.

The edge case in the two-version test is `sub5`, which only 1.01 brings. If 1.00 is removed first, the folder must stay. If 1.01 is removed first, it must go at once, because 1.00 has no claim on it. Both follow from comparing its existence with `removeOlderFirst`. The clean end state already implies the second half, since 1.00's uninstall has no reason to remove a folder that it never made. Checking it directly puts the failure at the step that causes it.

For the shared counts I add `expectSharedCounts`, which checks all twelve files against one number. The two-version test calls it with 2 before the first uninstall and with 1 after it, so the earlier check on `s0.dll` is contained in the second call. The checks on `app.exe` and `g.txt` are contained in `expectStillHeld` in the same way, because `heldOf` requires every file of the product to exist. Nothing that was verified before gets weaker.

The repair needs a case of its own. A second installation on top of an intact one shows that nothing is counted twice, but it would also pass if the repair wrote nothing at all. So the new test installs 1.00, records what it holds, and then deletes `app.exe`, deletes the whole `sub0` folder and overwrites `Level` with another text. After the second installation the holdings must equal the recorded ones. For example, `Level` reads `lost` before the repair and must have its first bytes again afterwards.

I choose missing files rather than altered ones on purpose. A file altered by the test would have a newer time than the source, and Setup may well keep a newer file, so expecting it to be replaced would be a guess about a different rule. A missing file leaves no such question. Deleting `sub0` with its deeper level also makes the repair recreate folders, which is where a record could plausibly end up with wrong or repeated entries. That is why the test finishes with an uninstall and the full comparison.

That test also needs an anchor that does not depend on the first installation being right, because comparing two equally wrong states would pass. I therefore compare the recorded contents of `g.txt` with the source text it was built from, which `Sources` keeps by version and name. One file at the deepest level is enough here. The shared counts must still be 1 after the repair, since the same record may count each file only once.

To pass the product to these checks, the two-version test keeps both `build::Product` objects and builds the discs from them, so each source file is still made once. The loops over installation and removal order stay as they are, so all four combinations get the stronger check. No new include is needed, because the snapshot type, `readFile` and the platform classes are already used in this test program. The comments at the top and above the two-version test should mention the state in between, since that is now part of what they promise.

@@ -2,7 +2,8 @@
 // folders that its files' names make, shared files and registry keys written with "." and ".."
 // levels; then uninstalled, in every order: the machine ends as it was before the first
 // installation. A byte copy of one product's record, registered and uninstalled, leaves that
-// product registered and whole.
+// product registered and whole. A repair puts back what was lost, and when one of two versions is
+// uninstalled the other keeps its files, values and counts.
 #include "E2eSupport.h"
 #include "libraries/uninstaller/Uninstaller.h"
 #include "uninstaller/MachineSnapshot.h"
@@ -61,6 +62,49 @@
     return uint32_t(v->data[0]) | uint32_t(v->data[1]) << 8 | uint32_t(v->data[2]) << 16 | uint32_t(v->data[3]) << 24;
 }
 
+// The values that Deep's registry entries write, under their keys as Windows names them.
+struct DeepValue {
+    RegRoot root;
+    std::string key, name;
+};
+const std::vector<DeepValue> DeepValues = {{RegRoot::LocalMachine, "Software\\Deep\\Options", "Level"},
+                                           {RegRoot::LocalMachine, "Software\\Deep\\Options", ""},
+                                           {RegRoot::CurrentUser, "Software\\Deep Tool", "Path"}};
+
+// What the machine holds of one version: its files with their contents and its entries' values
+// with their bytes. One that is missing fails the test and is left out.
+testing_support::MachineSnapshot heldOf(const platform::Machine& machine, const build::Product& product) {
+    testing_support::MachineSnapshot held;
+    const platform::Files files(machine);
+    for (const auto& f : product.files) {
+        const std::string path = (f.componentId == 1 ? DeepFolder : SharedFolder) + "\\" + f.name;
+        const bool there = files.exists(path);
+        EXPECT_TRUE(there) << path;
+        if (there) held.files[path] = testing_support::readFile(*machine.hostPath(path));
+    }
+    platform::Registry registry(machine);
+    for (const auto& v : DeepValues) {
+        const std::string where = v.key + "\\[" + v.name + "]";
+        const auto value = registry.queryValue(v.root, v.key, v.name);
+        EXPECT_TRUE(value.ok()) << where;
+        if (value) held.registry[where] = std::string(value->data.begin(), value->data.end());
+    }
+    return held;
+}
+
+// The version is whole, and holds what it held before.
+void expectStillHeld(const testing_support::MachineSnapshot& held, const platform::Machine& machine,
+                     const build::Product& product) {
+    const auto now = heldOf(machine, product);
+    EXPECT_EQ(testing_support::differences(held.files, now.files), std::vector<std::string>{});
+    EXPECT_EQ(testing_support::differences(held.registry, now.registry), std::vector<std::string>{});
+}
+
+void expectSharedCounts(const platform::Machine& machine, uint32_t count) {
+    for (int i = 0; i < SharedFiles; ++i)
+        EXPECT_EQ(sharedCount(machine, SharedFolder + "\\lib\\s" + std::to_string(i) + ".dll"), count) << i;
+}
+
 // Installs one version completely; the record's path.
 std::string install(const platform::Machine& machine, const Built& built) {
     SetupRun run(machine);
@@ -85,9 +129,8 @@
     Machine m;
     const std::string record = install(m.machine, deep);
     platform::Registry registry(m.machine);
-    EXPECT_TRUE(registry.queryValue(RegRoot::LocalMachine, "Software\\Deep\\Options", "Level").ok());
-    EXPECT_TRUE(registry.queryValue(RegRoot::LocalMachine, "Software\\Deep\\Options", "").ok());
-    EXPECT_TRUE(registry.queryValue(RegRoot::CurrentUser, "Software\\Deep Tool", "Path").ok());
+    for (const auto& v : DeepValues)
+        EXPECT_TRUE(registry.queryValue(v.root, v.key, v.name).ok()) << v.key << "\\[" << v.name << "]";
     EXPECT_TRUE(registry.queryValue(RegRoot::CurrentUser, "Software\\Deep", "User").ok());
     for (const auto& key : {"Software\\Deep\\Settings", "Software\\Deep\\.", "Software\\Maker"})
         EXPECT_FALSE(registry.keyExists(RegRoot::LocalMachine, key).valueOr(true)) << key;
@@ -97,6 +140,29 @@
     expectAsBefore(m.before, m.machine);
 }
 
+// A repair after a file, a folder with its files and a value's data were lost: all of it is back
+// as first installed, nothing is counted twice, and one uninstall still takes everything away.
+TEST(InstalledOver, ARepairPutsBackWhatWasLostAndIsUninstalledWhole) {
+    Sources sources;
+    const build::Product product = deepProduct(sources, "1.00");
+    const Built deep(product);
+    Machine m;
+    install(m.machine, deep);
+    const auto held = heldOf(m.machine, product);
+    EXPECT_EQ(held.files.at(DeepFolder + "\\sub0\\deeper\\g.txt"), sources.content("1.00sub0\\deeper\\g.txt"));
+
+    ASSERT_TRUE(std::filesystem::remove(*m.machine.hostPath(DeepFolder + "\\app.exe")));
+    ASSERT_GT(std::filesystem::remove_all(*m.machine.hostPath(DeepFolder + "\\sub0")), 0u);
+    platform::Registry registry(m.machine);
+    ASSERT_TRUE(registry.setString(RegRoot::LocalMachine, "Software\\Deep\\Options", "Level", "lost").ok());
+
+    install(m.machine, deep);
+    expectStillHeld(held, m.machine, product);
+    expectSharedCounts(m.machine, 1);
+    EXPECT_EQ(uninstall(SetupRun(m.machine), "Deep 1.00"), 0);
+    expectAsBefore(m.before, m.machine);
+}
+
 // Installed twice (a repair), then uninstalled once: the shared files are counted once for the
 // record, and go with it; one that another installer had counted before stays for it, its count
 // as it was.
@@ -122,11 +188,14 @@
 }
 
 // 1.00 and 1.01 over each other, in both orders, each repaired once, then both uninstalled in
-// both orders: nothing of theirs stays, not an empty folder.
+// both orders: the one that is left keeps all it held, and after it nothing of theirs stays, not
+// an empty folder.
 TEST(InstalledOver, TwoVersionsOverEachOtherUninstalledInEitherOrderLeaveNothing) {
     Sources sources;
-    const Built older(deepProduct(sources, "1.00"));
-    const Built newer(deepProduct(sources, "1.01"));
+    const build::Product olderProduct = deepProduct(sources, "1.00");
+    const build::Product newerProduct = deepProduct(sources, "1.01");
+    const Built older(olderProduct);
+    const Built newer(newerProduct);
     for (const bool olderFirst : {true, false}) {
         for (const bool removeOlderFirst : {true, false}) {
             SCOPED_TRACE(std::string(olderFirst ? "1.00 then 1.01" : "1.01 then 1.00") + ", removed " +
@@ -135,14 +204,15 @@
             install(m.machine, olderFirst ? older : newer);
             install(m.machine, olderFirst ? newer : older);
             install(m.machine, olderFirst ? newer : older);
-            for (int i = 0; i < SharedFiles; ++i)
-                EXPECT_EQ(sharedCount(m.machine, SharedFolder + "\\lib\\s" + std::to_string(i) + ".dll"), 2u) << i;
+            expectSharedCounts(m.machine, 2);
+            const build::Product& staying = removeOlderFirst ? newerProduct : olderProduct;
+            const auto held = heldOf(m.machine, staying);
             const SetupRun run(m.machine);
             EXPECT_EQ(uninstall(run, removeOlderFirst ? "Deep 1.00" : "Deep 1.01"), 0);
-            platform::Files files(m.machine);
-            EXPECT_TRUE(files.exists(DeepFolder + "\\app.exe"));
-            EXPECT_TRUE(files.exists(DeepFolder + "\\sub0\\deeper\\g.txt"));
-            EXPECT_EQ(sharedCount(m.machine, SharedFolder + "\\lib\\s0.dll"), 1u);
+            expectStillHeld(held, m.machine, staying);
+            expectSharedCounts(m.machine, 1);
+            // sub5 comes with 1.01 alone, and goes with it.
+            EXPECT_EQ(platform::Files(m.machine).exists(DeepFolder + "\\sub5"), removeOlderFirst);
             EXPECT_EQ(uninstall(run, removeOlderFirst ? "Deep 1.01" : "Deep 1.00"), 0);
             expectAsBefore(m.before, m.machine);
         }
